A level record can ask for a hammer and a bomb, but the hammer only appears if value 1 has pairs, and the bomb only if value 2 has pairs. Otherwise the request is silently dropped, while the bomb clock is still set.

Any record with at least one pair should get the special tiles it asks for, on different values where possible. Records whose usual values have pairs must keep their present placement. If hammer and bomb end up sharing a value, the pair offered for the bomb should spare the hammer while another partner is left.

CreateTiles decides where the special tiles go with two fixed conditions. The hammer is the first tile of the first pair when k is 0 and levelHasHammer is set, and the bomb is the second tile of the first pair when k is 1 and levelHasBoom is set. Since k indexes typeNum, this ties the hammer to value 1 and the bomb to value 2. Nothing in the record says that these two values must have pairs.

When the value in question has no pairs, the loop tests its count, finds it not positive, and never reaches the condition for it. The same happens when typeNum is too short to contain k equal to 1. The level then has the flag but no tile of that type, and nothing signals the difference.

The bomb case is the more awkward one, because the clock is set regardless: boomTotalTime and boomTimeLeft are taken from level.boomTime before the loop starts. MapBoomId, however, is written only inside the skipped condition, so it keeps the value it had before. On a reused board that can be an id from an earlier level, which may now belong to an ordinary tile.

The level simulation also relies on this. It checks for a bomb that has not been defused while HasBoom is false, so a level that asks for a bomb and gets none probably counts as defused at once. I would rather make the tile exist than teach the readers of levelHasBoom about a flag without a bomb.

The simplest alternative is to clear the flag when the usual value is empty. That would make the state consistent, but it would still drop what the record asks for, and the level designer would get an easier or harder level than intended. Another option is to take the first non-empty value for the hammer and the second non-empty one for the bomb. That moves the bomb in records that work today: with typeNum {0, 2, 1} the bomb is on value 2, and counting non-empty values would push it to value 3.

So I keep the usual value as the first choice and look elsewhere only when it has no pairs. A local helper, SpecialSlot, takes the counts, the wanted index and an index to avoid. It returns the wanted index if its count is positive, otherwise the first index with pairs that is not the avoided one. If only the avoided index has pairs, it returns that one, because a shared value is still better than a missing tile.

The order of the two choices matters. The hammer is chosen first, but it avoids index 1 when the level also has a bomb, since the bomb will want that index. The bomb is chosen next and avoids whatever index the hammer received. If index 1 has pairs, the bomb gets it unconditionally, so a bomb that is placed today does not move. The same holds for the hammer on index 0.

Take typeNum {0, 2, 1} with both flags set. Ids 1 to 4 have value 2, and ids 5 and 6 have value 3. Under the present conditions the bomb is id 2, and there is no hammer because k equal to 0 has a count of 0. With the new choice, the hammer finds index 0 empty, passes over index 1 and settles on index 2, so it becomes id 5. The bomb remains id 2.

Now take typeNum {2} with both flags. Today the hammer is id 1, and there is no bomb at all, although the clock is set. With the new choice the bomb finds no index 1, looks for an index other than the hammer's 0, finds none and falls back to 0. It becomes the second tile of the first pair, id 2. Hammer and bomb are then both of value 1.

That both sit in the first pair is harmless. The pairs matter only while ids are handed out; afterwards GetBoomPairs, for example, looks for a partner by value, not by neighbouring id. I therefore see no reason for a special rule that spreads the two over different pairs when a value has more than one. If no count is positive, SpecialSlot returns NoSlot, which k cannot reach, and the loop has no pairs to create anyway.

Sharing a value does have one consequence in GetBoomPairs. It collects every tile of the bomb's value other than the bomb and draws one of them. With tiles created under the present rules, the hammer has value 1 and the bomb value 2, so the hammer is not among them. With typeNum {2}, the candidates would be ids 1, 3 and 4, and a draw of id 1 would spend the hammer just to defuse the bomb.

I therefore hold the hammer back while collecting partners and offer it only when the list is otherwise empty. In the example, the draw is between ids 3 and 4; once those two are removed, id 1 is offered, so the bomb does not lose its last partner. There is still exactly one draw. When the hammer has a different value, the candidates, their order and the upper bound passed to random are what they are now, so seeded runs on such levels should give the same pair.

No signature has to change. The helper and its constants can live in an unnamed namespace in this source file, and the callers of CreateTiles and GetBoomPairs compile as before. The comment on CreateTiles does need to grow, because it describes the placement only for a record in which both usual values have pairs. SpecialSlot receives typeNum by const reference and checks the wanted index against its size, so an empty or one-element list is safe.

Tests should pin down the unchanged case first: typeNum {2, 1} with both flags gives hammer id 1 and bomb id 6. Next come {0, 2, 1} with ids 5 and 2, and {2} with ids 1 and 2, checking MapHarmmerId, MapBoomId and the TileType of those tiles. A bomb-only record such as {0, 0, 1} should put the bomb on id 2. For the shared value, a test should cover every draw of GetBoomPairs on a laid-out {2} board, expect no draw to return the hammer's cell, and then expect that cell once ids 3 and 4 are removed.

@@ -4,7 +4,9 @@
  * holds the current places and mergeMap the places after a move. A level is set up by creating the
  * tiles and then laying them out. Moves and reshuffles write only mergeMap, and SyncMergeTables
  * then makes that the current state. A removed tile keeps its id and cell and only loses its
- * positive value, so code that wants live tiles has to test the value.
+ * positive value, so code that wants live tiles has to test the value. The hammer and the bomb are
+ * tiles of the same list, told apart by their type; CreateTiles chooses the values that carry
+ * them.
  */
 #include "game/board/Board.h"
 
@@ -23,6 +25,34 @@
     {6, 4, 2, 13, 5},
 };
 
+namespace {
+
+// Slots are indices into typeNum, so slot k stands for value k + 1. The hammer and the bomb have
+// a usual slot each, which they leave only when it has no pairs.
+constexpr size_t UsualHammerSlot = 0;
+constexpr size_t UsualBoomSlot = 1;
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// Chooses the slot that carries a special tile: `usual` if it has pairs, otherwise the first slot
+// with pairs other than `avoid`. `avoid` itself is taken when no other slot has pairs, since a
+// shared value is better than a missing tile. NoSlot means that no slot has pairs.
+size_t SpecialSlot(const std::vector<int32_t>& typeNum, size_t usual, size_t avoid)
+{
+    if (usual < typeNum.size() && typeNum[usual] > 0)
+        return usual;
+    size_t shared = NoSlot;
+    for (size_t k = 0; k < typeNum.size(); ++k) {
+        if (typeNum[k] <= 0)
+            continue;
+        if (k != avoid)
+            return k;
+        shared = k;
+    }
+    return shared;
+}
+
+}  // namespace
+
 void Board::Resize(int32_t columNum, int32_t rowNum)
 {
     ColumNum = columNum;
@@ -58,7 +88,10 @@
 
 // typeNum[k] counts pairs of value k + 1. With {2, 1}, ids 1 to 4 get value 1 and ids 5 and 6
 // value 2. The hammer is then the first tile of value 1 (id 1) and the bomb the second tile of
-// value 2 (id 6), if the level has them.
+// value 2 (id 6), if the level has them. A value without pairs cannot carry a special tile, so
+// another one takes its place: with {0, 2, 1} the bomb is still of value 2 (id 2), and the hammer
+// is the first tile of value 3 (id 5). With {2} both are of value 1, the hammer id 1 and the bomb
+// id 2.
 void Board::CreateTiles(const LevelLayout& level)
 {
     tiles.clear();
@@ -68,6 +101,16 @@
     levelHasBoom = level.boom;
     boomTotalTime = static_cast<float>(level.boomTime);
     boomTimeLeft = static_cast<float>(level.boomTime);
+
+    // The hammer is chosen first but keeps off the bomb's usual slot, so a bomb that has pairs
+    // there is not joined by the hammer unless no other slot is left. The bomb in turn keeps off
+    // the slot that the hammer got.
+    size_t hammerSlot = NoSlot;
+    if (levelHasHammer)
+        hammerSlot = SpecialSlot(level.typeNum, UsualHammerSlot, levelHasBoom ? UsualBoomSlot : NoSlot);
+    size_t boomSlot = NoSlot;
+    if (levelHasBoom)
+        boomSlot = SpecialSlot(level.typeNum, UsualBoomSlot, hammerSlot);
 
     int32_t id = 1;
     for (size_t k = 0; k < level.typeNum.size(); ++k) {
@@ -78,11 +121,13 @@
         for (int32_t i = 0; i < count; ++i) {
             TileTypeEnum first = TileTypeEnum::Normal;
             TileTypeEnum second = TileTypeEnum::Normal;
-            if (k == 0 && i == 0 && levelHasHammer) {
+            // Only the first pair of a slot carries special tiles. If both share the slot, they
+            // are the two tiles of that pair.
+            if (i == 0 && k == hammerSlot) {
                 first = TileTypeEnum::Harmmer;
                 MapHarmmerId = id;
             }
-            if (k == 1 && i == 0 && levelHasBoom) {
+            if (i == 0 && k == boomSlot) {
                 second = TileTypeEnum::Boom;
                 MapBoomId = id + 1;
             }
@@ -301,10 +346,20 @@
     if (!HasBoom() || boomTimeLeft <= 0)
         return {};
     const Tile* bomb = GetTile(MapBoomId);
+    // The hammer can have the bomb's value. It is held back while there is another partner, so
+    // that defusing the bomb does not use it up.
     std::vector<const Tile*> partners;
-    for (const Tile& t : tiles)
-        if (t.Value == bomb->Value && t.Id != bomb->Id)
+    const Tile* hammer = nullptr;
+    for (const Tile& t : tiles) {
+        if (t.Value != bomb->Value || t.Id == bomb->Id)
+            continue;
+        if (t.TileType == TileTypeEnum::Harmmer)
+            hammer = &t;
+        else
             partners.push_back(&t);
+    }
+    if (partners.empty() && hammer)
+        partners.push_back(hammer);
     if (partners.empty())
         return {};
     const Tile* partner = partners[static_cast<size_t>(random(0, static_cast<int>(partners.size())))];
